The code that fits a remittance slip's texts into their rows of boxes repeats itself. The stripping of blanks at a line's end, the "…" mark and the "pt" size text are each written out more than once. A field's row count and width travel as two loose arguments although one type already holds both. The room calculation for a typed text carries two mirrored binary searches. Please state each of these rules once, so that a later change to the fitting cannot reach one copy and miss another. Printed slips and the room reported to the editor must stay exactly as they are.

The slip code answers two related questions about a text. `FitIntoRows` decides how a text is printed: at which size, broken into which rows, and with "…" at the end when even the least size is too large. `FitsAtLeastSize` and `SlipFieldRoom` decide whether a typed text fits at all, and roughly how many characters may still be added or have to go. Both must follow the same rules, yet the present lines spell several of those rules out more than once.

The smallest repetitions are in `FitIntoRows`. It has one loop that pops blanks from `last` before measuring it with the mark, and a second loop that pops blanks from every `line` before storing it. The bytes of "…" are written once in the measured text and again in the text that is kept. If those two ever differed, the row would be measured with one mark and printed with another, and could stand outside its boxes without any check noticing.

The size text has the same weakness. `RowFont` builds the number followed by "pt" for the measurement, and `FitIntoRows` builds it twice more for the value that goes into the template. A row has to be measured at the size it is printed at, so I want one small function, `PtText`, to produce that text for both purposes.

`FitIntoRows` is also hard to read because the shortening of the last row sits inside the loop over sizes. It is an endless loop nested in a conditional nested in a `for`, and its `break` and the outer `continue` belong to different loops. Shortening one line until it fits together with the mark is a complete task that needs the line, the size and the width. I move it into `EndedInEllipsis`, which returns the finished line, mark included.

The stopping conditions of that function need care. The present loop stops when nothing can be measured, when the marked text takes at most one line, or when the text is already empty. All three lead to the same result, the remaining text plus the mark, so the new function returns the marked text on exactly that combined condition. Blanks are stripped before each measurement, as now, so the mark never follows a blank.

For example, suppose the last allowed row holds "ul. Długa " and the marked text is one letter too wide. Today the blank goes first, "ul. Długa…" is measured and takes two lines, `DropLastCharacter` removes the "a", and "ul. Dług…" is kept. `EndedInEllipsis` makes the same two measurements and returns the same "ul. Dług…". The following pass over the rows strips blanks again, which changes nothing because the line now ends in the mark.

The comparison of the line count with the row count is written twice in `FitIntoRows`, each time with a cast. I evaluate it once into `fits` before the lines are shortened. That order matters: after `resize` the count always equals the number of rows, so a later comparison would say that the text fits. The existing rule remains that a text which does not fit tries the next smaller size unless the current size is the least one.

The field's row count and width always belong together, and `TSlipTextField` already holds both. `PutRows`, `SlipFieldRoom` and `SlipAmountWordsFit` each take such a value apart only for the callee to receive an `int` and a `double`. Passing the field itself shortens these calls and rules out combining the rows of one field with the width of another. `PutRows` already takes the struct by value, so I follow that form, and the comments that speak of `rows` and `widthMm` have to speak of the field instead.

The larger duplication is in `SlipFieldRoom`. When the text fits, it searches for the greatest number of added "n" letters that still fits, from 0 to 512. When it does not, it searches for the least number of last characters to drop, from 1 to the text's length. The two loops round their middle differently and move opposite bounds, so a reader has to verify each separately, and such loops are easy to get wrong by one.

The second search can be phrased like the first: instead of the least number to drop, look for the greatest number to keep, from 0 to one less than the length, and subtract it from the length. Both cases then use one helper, `GreatestFitting`, which takes an upper bound and a predicate. I considered turning both into a search for the first failing count, but that would shift the middle tried in the growing case. The chosen form tries the same candidates in the same order in both cases, so the answers agree even if the measurement is not perfectly monotonic.

A text of 200 characters whose first 150 fit shows this. Today the bounds start at 1 and 200, the middle is 100, and a text of 100 characters is tried; it fits, so the upper bound becomes 100. The next middle is 50, which tries 150 characters, and the search ends with 50 to drop. In the new form the bounds are 0 and 199, the middle is again 100 characters kept, the next is 150, and the search ends with 150 kept. 200 minus 150 gives the same 50.

At the edges, a single character that does not fit gives an upper bound of 0, so nothing is tried and the answer is 1, as today. A text that fits with all 512 extra letters still reports 512. An empty text would reach the second branch only if it filled more rows than the field has, and since it takes at most one line that probably cannot happen. The helper never tries the count 0, just as the present loops take their last remaining bound without testing it, and its comment should say so.

The case without fonts has to remain distinct. `FitIntoRows` returns the whole text in the first row at the starting size, `FitsAtLeastSize` answers nothing, and `SlipFieldRoom` passes that on before any search begins. Inside the searches a missing answer still counts as not fitting through `value_or(false)`. The remittance window calls `SlipFieldRoom` and `SlipAmountWordsFit`, so their signatures stay as they are, and the new helpers remain internal.

Since no output should change, existing tests should hold unmodified. If I add cases, the useful ones go through `SlipFieldRoom` with fonts available: a text that fits must still fit with the reported number of "n" letters added, and one that is too long must fit once the reported number of last characters is gone, provided something is left of it. A slip with an overlong title should show its second row ending in a single "…" with no blank before it.

@@ -36,12 +36,20 @@
 constexpr double kBoxTextPt = 11.0;
 constexpr double kBoxTextStepPt = 0.5;
 
+// What a text cut short ends in: "…" as UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// A text size as the markup writes it: "10.5pt".
+std::string PtText(double size) {
+    return FloatToCanonicalText(size) + "pt";
+}
+
 // The page attributes the rows of boxes are measured with at `size` pt;
 // a word that goes on in the next row is broken as typed, as the slip
 // prints it.
 std::string RowFont(double size) {
-    return "fontface=\"Arial\" fontsize=\"" + FloatToCanonicalText(size) +
-           "pt\" interln=\"100%\" " + kPrintedAsTyped;
+    return "fontface=\"Arial\" fontsize=\"" + PtText(size) + "\" interln=\"100%\" " +
+           kPrintedAsTyped;
 }
 
 // The lines `text` (markup) breaks into at `size` pt, `widthMm` wide;
@@ -57,6 +65,26 @@
         text.pop_back();
     if (!text.empty())
         text.pop_back();
+}
+
+// The text without the blanks at its end.
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// As much of `line` (plain text, not markup) as fits one row `widthMm` wide
+// at `size` pt together with the "…" it then ends in.
+std::string EndedInEllipsis(std::string line, double size, double widthMm) {
+    for (;;) {
+        DropTrailingBlanks(line);
+        std::string marked = line + kEllipsis;
+        const std::optional<std::vector<std::string>> lines =
+            LinesAt(StrForRender(marked), size, widthMm);
+        if (!lines || lines->size() <= 1 || line.empty())
+            return marked;
+        DropLastCharacter(line);
+    }
 }
 
 const TBasicDocumentData& DataOf(const TRemittanceForm* document) {
@@ -101,8 +129,8 @@
     return static_cast<size_t>(n) < digits.size() ? std::string(1, digits[n]) : std::string();
 }
 
-// `text` (markup) as it fills `rows` rows of boxes whose text is `widthMm`
-// wide, a line a row: the size ("10.5pt") and each row's markup, empty
+// `text` (markup) as it fills `field`'s rows of boxes, a line a row, within
+// the field's width: the size ("10.5pt") and each row's markup, empty
 // rows at the end. What does not fit even at the least size (a text that
 // came from elsewhere than the slip's editor, which refuses it) is left off
 // at the end of the last row, which then ends in "…": nothing stands outside
@@ -113,53 +141,60 @@
     std::vector<std::string> rows;
 };
 
-TBoxRows FitIntoRows(const std::string& text, int rows, double widthMm) {
-    TBoxRows fitted{FloatToCanonicalText(kBoxTextPt) + "pt", std::vector<std::string>(rows)};
+TBoxRows FitIntoRows(const std::string& text, TSlipTextField field) {
+    const size_t rows = static_cast<size_t>(field.rows);
+    TBoxRows fitted{PtText(kBoxTextPt), std::vector<std::string>(rows)};
     if (text.empty())
         return fitted;
     fitted.rows[0] = text;
     for (double size = kBoxTextPt; size >= kLeastSlipTextPt; size -= kBoxTextStepPt) {
-        std::optional<std::vector<std::string>> lines = LinesAt(text, size, widthMm);
+        std::optional<std::vector<std::string>> lines = LinesAt(text, size, field.widthMm);
         if (!lines)
             return fitted;
+        const bool fits = lines->size() <= rows;
         const bool least = size - kBoxTextStepPt < kLeastSlipTextPt;
-        if (lines->size() > static_cast<size_t>(rows) && !least)
+        if (!fits && !least)
             continue;
-        fitted.size = FloatToCanonicalText(size) + "pt";
-        if (lines->size() > static_cast<size_t>(rows)) {
-            // The last row as much of its line as fits with the mark.
-            std::string last = (*lines)[static_cast<size_t>(rows) - 1];
-            lines->resize(static_cast<size_t>(rows));
-            for (;;) {
-                while (!last.empty() && last.back() == ' ')
-                    last.pop_back();
-                const std::optional<std::vector<std::string>> marked =
-                    LinesAt(StrForRender(last + "\xE2\x80\xA6"), size, widthMm);
-                if (!marked || marked->size() <= 1 || last.empty())
-                    break;
-                DropLastCharacter(last);
-            }
-            lines->back() = last + "\xE2\x80\xA6";
+        fitted.size = PtText(size);
+        if (!fits) {
+            lines->resize(rows);
+            lines->back() = EndedInEllipsis(lines->back(), size, field.widthMm);
         }
         for (size_t n = 0; n < lines->size(); ++n) {
             // The blank a line broke at stays with the line; not printed.
-            std::string line = (*lines)[n];
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            fitted.rows[n] = StrForRender(line);
+            DropTrailingBlanks((*lines)[n]);
+            fitted.rows[n] = StrForRender((*lines)[n]);
         }
         return fitted;
     }
     return fitted;
 }
 
-// Whether `text` (markup) fills no more than `rows` rows `widthMm` wide at
-// the least size; nothing without fonts.
-std::optional<bool> FitsAtLeastSize(const std::string& text, int rows, double widthMm) {
-    const std::optional<std::vector<std::string>> lines = LinesAt(text, kLeastSlipTextPt, widthMm);
+// Whether `text` (markup) fills no more than `field`'s rows at the least
+// size; nothing without fonts.
+std::optional<bool> FitsAtLeastSize(const std::string& text, TSlipTextField field) {
+    const std::optional<std::vector<std::string>> lines =
+        LinesAt(text, kLeastSlipTextPt, field.widthMm);
     if (!lines)
         return std::nullopt;
-    return lines->size() <= static_cast<size_t>(rows);
+    return lines->size() <= static_cast<size_t>(field.rows);
+}
+
+// The greatest count from 0 to `most` for which `fits` answers true, where
+// it does so up to some count and for none above. 0 is taken to fit and is
+// never tried.
+template <typename TFits>
+int GreatestFitting(int most, const TFits& fits) {
+    int low = 0;
+    int high = most;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 // The placeholders "#NAME1#" to "#NAMEn#" and "#NAMESIZE#" of `text` laid
@@ -169,7 +204,7 @@
 // its letters; an empty row keeps its boxes.
 void PutRows(std::unordered_map<std::string, std::string>& values, const std::string& name,
              const std::string& text, TSlipTextField field, bool plainPaper) {
-    const TBoxRows fitted = FitIntoRows(text, field.rows, field.widthMm);
+    const TBoxRows fitted = FitIntoRows(text, field);
     values[name + "SIZE"] = fitted.size;
     for (int n = 0; n < field.rows; ++n) {
         const std::string row = field.rows == 1 ? name : name + std::to_string(n + 1);
@@ -417,7 +452,7 @@
     // About how many characters like a middle-width letter more the field
     // takes, or how many of the text's last ones it must lose.
     const auto fits = [&](const WideString& candidate) {
-        return FitsAtLeastSize(SlipRowText(candidate), field.rows, field.widthMm);
+        return FitsAtLeastSize(SlipRowText(candidate), field);
     };
     const std::optional<bool> whole = fits(text);
     if (!whole)
@@ -425,28 +460,16 @@
     TSlipFieldRoom room;
     room.fits = *whole;
     if (*whole) {
-        int low = 0;
-        int high = 512;
-        while (low < high) {
-            const int middle = (low + high + 1) / 2;
-            if (fits(text + WideString(static_cast<size_t>(middle), u'n')).value_or(false))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        room.characters = low;
-        return room;
-    }
-    int low = 1;
-    int high = static_cast<int>(text.size());
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (fits(text.substr(0, text.size() - static_cast<size_t>(middle))).value_or(false))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    room.characters = low;
+        room.characters = GreatestFitting(512, [&](int more) {
+            return fits(text + WideString(static_cast<size_t>(more), u'n')).value_or(false);
+        });
+    } else {
+        const int length = static_cast<int>(text.size());
+        const int kept = GreatestFitting(length - 1, [&](int count) {
+            return fits(text.substr(0, static_cast<size_t>(count))).value_or(false);
+        });
+        room.characters = length - kept;
+    }
     return room;
 }
 
@@ -456,6 +479,5 @@
 
 std::optional<bool> SlipAmountWordsFit(Network::TRequestServer& server, Money amount,
                                        uint32_t currency) {
-    return FitsAtLeastSize(SlipAmountWords(server, amount, currency), kAmountWordsOnSlip.rows,
-                           kAmountWordsOnSlip.widthMm);
-}
+    return FitsAtLeastSize(SlipAmountWords(server, amount, currency), kAmountWordsOnSlip);
+}
